Make mistakes in the known-identifier table of StringIDTable fail the build. Today the constructor ignores whether a known code parses. A mistyped code, a name listed twice or a code listed twice is therefore accepted silently and shows up only as a wrong lookup or a wrong transcript line. The known identifiers also share the maps that hold IDs handed out at run time, so Describe has to tell the two kinds apart by their bits. Keep the two kinds separate. Every string ID and type ID must still give the result it gives now.

The known identifiers are written as pairs of strings in kKnownIDs, a name and the text of its code. The constructor walks that array, runs ParseCode on each mCode and writes the result into mToTypeID and mToStringID. These are the same two maps in which ToTypeID stores the hashed IDs it gives out on first use. So each instance copies constant data into mutable state, and nothing checks that data on the way in.

The weak point is the ParseCode call in the constructor, because its bool result is dropped. ParseCode is documented to return false for any text that is not exactly four characters long. Suppose someone enters "close" with the code "Cls", forgetting the trailing space. The local code variable starts at 0 and probably stays 0 after the failed parse. The constructor then stores "close" under type ID 0 in both maps and carries on.

That bad entry is awkward to trace. ToTypeID("close") would answer 0, and Describe(0) would answer "close", because 0 has a zero high byte and so passes the test that is meant to pick out run-time IDs. A repeated code is just as quiet. If "title" were given 'Trgt', the later assignment would overwrite the entry of "targetEnum" in mToStringID, and ToStringID would return "title" for 'Trgt'. The present table contains neither mistake, but only careful reading keeps it that way.

The length mistake can be ruled out by the type system. HostInterface.h already has FourCharCode, a constexpr function that takes a reference to an array of exactly five chars, that is, four characters and the terminator. If KnownID holds a DescriptorTypeID and each entry is written with FourCharCode, then "Cls" has the wrong array size and does not compile. ActionModel.h defines its type codes in the same way, so the table also becomes consistent with the constants around it.

FourCharCode cannot see duplicates, so those need a check over the whole array. KnownIDsAreSound compares every entry with every other one and rejects a repeated code or a repeated name. It also rejects any code that is not above the run-time range, whose top is kRuntimeIDBase | kRuntimeIDMask, or 0x00FFFFFF. A static_assert evaluates it, so a violation stops the build. Names have to be compared at compile time, where std::strcmp is not usable in a constant expression, hence the small recursive SameText. With 14 entries the quadratic comparison costs nothing worth mentioning.

I considered checking the ParseCode result in the constructor and throwing or asserting there. That would be a smaller change, but it reports a mistake in constant data only when a program happens to construct the table, and it leaves duplicates undetected unless the map insertions are checked as well. Since the data is fixed when the file is compiled, the compiler is the right place to reject it.

Once the array holds finished type IDs, there is no reason to copy it into the maps. ToTypeID can scan kKnownIDs for the name and ToStringID can scan it for the type ID, both before taking mMutex, because the array never changes. The maps then contain only IDs given out at run time. The constructor has nothing left to do, but the header declares it, so it still needs a definition here and becomes a defaulted one.

This separation also simplifies Describe. Today it finds 'Dcmn' in mToStringID and has to reject it through (typeID & 0xFF000000) == 0 so that the code is shown instead of "document". When the map holds run-time IDs alone, finding an ID there is already the full answer and the mask can go. The text must not change, because PhotoshopHost builds its "Play " line from Describe, and the transcript should read the same as before.

The order inside ToTypeID matters. A string of exactly four characters is treated as a code first, and the scan of known names has to come after that step. "make", "open" and "save" are all names in the table and are all four characters long. Today ToTypeID("open") returns the code 'open' and not 'Opn ', which is what the header documents. Scanning the table first would change that answer, and it could also change scenario keys, which go through ToTypeID too. Those entries therefore serve only the direction from type ID to name, and I want a comment above the table that says so.

Two inputs show that the results stay the same. ToTypeID("document") now finds 0x44636D6E, which is 'Dcmn', in mToTypeID; afterwards it finds the same number in kKnownIDs. ToStringID(0x44636D6E) gives "document" both times, first from the map and then from the array. For a string such as "updateLayouts", neither the code step nor the scan matches, so it goes on to the locked lookup in mToTypeID exactly as before and gets the same run-time ID.

Removing the known codes from mToStringID could matter for collision handling only if a run-time ID could equal a known code. Run-time IDs are formed from kRuntimeIDBase and 23 masked bits, so they never exceed 0x00FFFFFF, while the new check requires every known code to be above that. No hashed ID could have met a known entry in the map before, so none gets a different value now. The check turns this from an assumption into a condition of building.

The mistakes themselves cannot be covered by a run-time test, since such a table no longer compiles. A useful test pins the behaviour that has to survive: "document" maps to 'Dcmn' and back, Describe shows 'Dcmn' in quotes, "open" stays the code 'open' while 'Opn ' still gives the name "open", and a run-time ID is described by its string. The comment at the top of the file also has to change, because it says that the constructor seeds both maps.

@@ -1,8 +1,8 @@
 /*
- * Maps string IDs to type IDs and back under one mutex. Four-character codes pass through ToTypeID
- * untouched; the constructor seeds both maps with the known identifiers, and any other string ID
- * gets a hashed run-time ID on first use that is stored in both maps, so later lookups either way
- * find it.
+ * Maps string IDs to type IDs and back. Four-character codes pass through ToTypeID untouched; the
+ * known identifiers are a constant table, checked at compile time and read without a lock. Any
+ * other string ID gets a hashed run-time ID on first use that is stored in both maps under one
+ * mutex, so later lookups either way find it.
  */
 #include "StringIDTable.h"
 
@@ -14,20 +14,53 @@
 struct KnownID
 {
     const char* mStringID;
-    const char* mCode;
+    DescriptorTypeID mTypeID;
 };
 
+// ToTypeID takes a four-character name such as "open" as a code, so the entries with such names
+// serve ToStringID only.
 constexpr KnownID kKnownIDs[] = {
-    {"application", "capp"},   {"close", "Cls "},   {"document", "Dcmn"}, {"documentID", "DocI"},
-    {"fileReference", "FilR"}, {"make", "Mk  "},    {"new", "Nw  "},      {"numberOfDocuments", "NmbD"},
-    {"open", "Opn "},          {"ordinal", "Ordn"}, {"property", "Prpr"}, {"save", "save"},
-    {"targetEnum", "Trgt"},    {"title", "Ttl "},
+    {"application", FourCharCode("capp")},   {"close", FourCharCode("Cls ")},
+    {"document", FourCharCode("Dcmn")},      {"documentID", FourCharCode("DocI")},
+    {"fileReference", FourCharCode("FilR")}, {"make", FourCharCode("Mk  ")},
+    {"new", FourCharCode("Nw  ")},           {"numberOfDocuments", FourCharCode("NmbD")},
+    {"open", FourCharCode("Opn ")},          {"ordinal", FourCharCode("Ordn")},
+    {"property", FourCharCode("Prpr")},      {"save", FourCharCode("save")},
+    {"targetEnum", FourCharCode("Trgt")},    {"title", FourCharCode("Ttl ")},
 };
 
 // Run-time IDs lie in 0x00800000..0x00FFFFFF: the base bit is always set and the mask keeps the
 // low 23 bits.
 constexpr DescriptorTypeID kRuntimeIDMask = 0x007FFFFF;
 constexpr DescriptorTypeID kRuntimeIDBase = 0x00800000;
+
+// Text comparison that also works at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no name and no code occurs twice and every code lies above the run-time range.
+constexpr bool KnownIDsAreSound()
+{
+    for (const KnownID& known : kKnownIDs)
+    {
+        if (known.mTypeID <= (kRuntimeIDBase | kRuntimeIDMask))
+        {
+            return false;
+        }
+        for (const KnownID& other : kKnownIDs)
+        {
+            if (&other != &known &&
+                (other.mTypeID == known.mTypeID || SameText(other.mStringID, known.mStringID)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KnownIDsAreSound(), "known identifiers need distinct names and codes above the run-time range");
 
 // FNV-1a over the text, folded into the run-time range.
 DescriptorTypeID RuntimeID(const std::string& text)
@@ -41,16 +74,8 @@
 }
 } // namespace
 
-StringIDTable::StringIDTable()
-{
-    for (const KnownID& known : kKnownIDs)
-    {
-        std::uint32_t code = 0;
-        ParseCode(known.mCode, code);
-        mToTypeID[known.mStringID] = code;
-        mToStringID[code] = known.mStringID;
-    }
-}
+// The maps start empty: they hold run-time IDs only.
+StringIDTable::StringIDTable() = default;
 
 DescriptorTypeID StringIDTable::ToTypeID(const std::string& stringID)
 {
@@ -58,6 +83,13 @@
     if (ParseCode(stringID, code))
     {
         return code;
+    }
+    for (const KnownID& known : kKnownIDs)
+    {
+        if (stringID == known.mStringID)
+        {
+            return known.mTypeID;
+        }
     }
     std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mToTypeID.find(stringID);
@@ -79,6 +111,14 @@
 
 bool StringIDTable::ToStringID(DescriptorTypeID typeID, std::string& stringID) const
 {
+    for (const KnownID& known : kKnownIDs)
+    {
+        if (typeID == known.mTypeID)
+        {
+            stringID = known.mStringID;
+            return true;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const auto found = mToStringID.find(typeID);
@@ -103,9 +143,8 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mToStringID.find(typeID);
-    // Only IDs with a zero high byte, the run-time ones, show their string ID; known codes such as
-    // 'Dcmn' still show as codes.
-    if (found != mToStringID.end() && (typeID & 0xFF000000) == 0)
+    // The map holds run-time IDs only, so known codes such as 'Dcmn' still show as codes.
+    if (found != mToStringID.end())
     {
         return found->second;
     }
